The drum shots program shows the song window only at rest, as song-window.png, even though it draws the drum window in the middle of playback. The song window has a separate playing state, and the two windows are never shown together as the user has them during a song.

Please also produce two pictures of the song playing: song-playing.png, the song window alone, and song-over-drum.png, the song window over the drum window. The exit status must report failure if the song does not start or a picture cannot be written. Existing pictures should stay as they are.

The program starts the groove, moves the manual timer forward five step periods, and grabs the drum window as drum-window.png. It later opens the song window, selects row 1 of LstSong, grabs it as song-window.png, and closes it straight away. The drum window is therefore pictured while it plays, but the song window is only ever pictured while it waits for the user. Nothing between its show() and its close() starts the song.

That leaves out a real state of the window. FrmSong has its own run and stop commands and a SongPlaying() query, and its header says the controls return to editing when a song runs out, so they must look or behave differently during playback. The two windows also belong together on the screen, because the song window opens modally over the drum window. Someone checking the look of song playback gets no help from the present two pictures.

I want two pictures rather than one. The song window alone, as song-playing.png, compares directly with song-window.png, since both are grabs of the same widget. The combined view, as song-over-drum.png, shows what the user sees, including the drum window, whose step lamp is documented as lit while something plays. The shots support header already composes a window with others over it through shots::over, so I have no painting to write here.

To start the song I call CmdSongRun_Click() on the window. Calling playSong() on the sequencer would be shorter, but it would bypass the window, and its controls would probably stay in their editing state, which defeats the purpose of the picture. SongPlaying() then tells me whether the start worked. If it did not, the helper prints a line on stderr and returns false without saving anything, because a picture named song-playing.png that shows an idle window would be misleading.

Time has to move in the same way for both kinds of playback: advance the ManualStepTimer by a number of wanted periods, then let the events run so that the windows receive the step reports. The main function does this inline for the groove, so I move it into playSteps and call it from both places. For the groove the result is unchanged. With a wanted period of 125 ms, the present expression advances 125 * 5, which is 625 ms, and playSteps with 5 advances the same 625 ms before the same processEvents() call. For the song I also use five steps, which stays within its first part, since a pattern has 16 steps.

The order matters in two places. The new pictures come after song-window.png is saved, so that picture is still taken before the song has ever run. The helper also ends with CmdSongStop_Click(), even when a save fails, so the close() that follows meets a window that is no longer playing. Closing during playback might work too, but this program has no reason to depend on that.

For an output folder named out, a successful run today leaves out/drum-window.png and out/song-window.png and exits with 0. With the change it leaves those two plus out/song-playing.png and out/song-over-drum.png, and still exits with 0. If out/song-playing.png cannot be written, the helper still tries the combined picture, then returns false. The result is joined to ok with the call on the left of &&, so the new pictures are attempted even when an earlier save failed, and main returns 1. I use shots::over followed by save() rather than shots::saveOver, because saveOver prints the path of each picture and this program prints nothing for the ones it writes.

The comment above clickCell speaks of a device that accepts everything and sounds nothing, which does not describe a function that sends a mouse press and release. The silent device is SilentMidi in the support header. As I am placing a helper at exactly that spot, I give clickCell a comment that fits it. The opening comment of the program also has to name the two new pictures, since it is the only description of the output there.

A check of this program should run it into an empty folder, expect exit status 0, and expect four readable PNG files. It can also pin down the composition: shots::over takes in the drum window's whole geometry and adds a 12 pixel margin on every side, so at a device pixel ratio of 1 song-over-drum.png must be at least 24 pixels wider and taller than drum-window.png. Whether the playing controls look right remains a matter for the eye, which is what these pictures are for.

@@ -1,5 +1,7 @@
 // Draws the drum window (a groove playing, step 6 lit) and the song window
-// into drum-window.png and song-window.png in the folder given.
+// into drum-window.png and song-window.png in the folder given. Then plays the
+// song and draws the song window alone into song-playing.png and over the drum
+// window into song-over-drum.png.
 
 #include "ShotSupport.h"
 #include "drummachine/window/FrmBeatCell.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
-// A device that accepts everything and sounds nothing.
+// Moves the clock over the next `steps` steps of what plays and lets the
+// windows take in the step reports.
+void playSteps(FrmBeatCell &window, ManualStepTimer &timer, int steps)
+{
+    timer.advance(window.machine().song().wantedPeriod() * steps);
+    QCoreApplication::processEvents();
+}
+
+// A left click in the middle of a cell.
 void clickCell(FrmBeatCell &window, int track, int step)
 {
     const QPoint at = FrmBeatCell::cellCentre(track, step);
@@ -32,6 +42,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, window.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Plays the song from the song window and draws it twice: the song window
+// alone, then over the drum window as the user has them. The song is stopped
+// again on return. False when it does not start or a picture cannot be
+// written.
+bool drawPlayingSong(FrmBeatCell &window, FrmSong &songWindow, ManualStepTimer &timer, const QString &folder)
+{
+    songWindow.CmdSongRun_Click();
+    if (!songWindow.SongPlaying()) {
+        std::fprintf(stderr, "the song does not start: no pictures of it playing\n");
+        return false;
+    }
+    playSteps(window, timer, 5);  // still in the song's first part
+
+    bool ok = shots::save(songWindow, folder + QStringLiteral("/song-playing.png"));
+    const QImage both = shots::over(window, {&songWindow});
+    ok = both.save(folder + QStringLiteral("/song-over-drum.png")) && ok;
+
+    songWindow.CmdSongStop_Click();
+    return ok;
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
     for (const auto &g : groove)
         clickCell(window, g[0], g[1]);
     window.PlayPattern();
-    timer.advance(window.machine().song().wantedPeriod() * 5);
-    QCoreApplication::processEvents();
+    playSteps(window, timer, 5);
     bool ok = window.grab().toImage().save(folder + QStringLiteral("/drum-window.png"));
     window.StopPattern();
 
@@ -76,6 +106,8 @@
     songWindow.findChild<QListWidget *>(QStringLiteral("LstSong"))->setCurrentRow(1);
     QCoreApplication::processEvents();
     ok = songWindow.grab().toImage().save(folder + QStringLiteral("/song-window.png")) && ok;
+    // After the picture at rest, which must not show traces of playback.
+    ok = drawPlayingSong(window, songWindow, timer, folder) && ok;
     songWindow.close();
 
     window.machine().song().setDirty(false);  // no save prompt on the way out
